A bridge built for neither Oracle Cloud instance type connects to whichever simulated cloud lies at the given path. If the path leads to a cloud of the wrong flavour, Connect still succeeds and the mistake only shows later, in some unrelated call. Let the URL say which flavour is expected, as in sim://classic/path or sim://infrastructure/path. Connect should refuse, with a clear error, a cloud of the other flavour, and also a named flavour that the bridge's instance type does not serve. URLs of the form sim:///path, and the existing refusal texts, must stay as they are.

Connect has one check of the cloud's flavour, and it depends entirely on the instance type. FlavourFits compares the flavour for VSINST_ORACLE_CLOUD_CLASSIC and VSINST_ORACLE_CLOUD_INFRASTRUCTURE and returns true for any other type. For the two Oracle types that is enough, because the type itself says what is expected. For a plain plug-in object nothing says it, so Connect accepts whatever flavour the folder happens to hold.

That matters because the two flavours do not speak the same language. Their lifecycle words differ, for example "AVAILABLE" on infrastructure against "Online" on classic, and the plug-in acts on those exact texts. A caller who mistypes the folder therefore gets a successful Connect and then probably a volume status it does not recognise, far away from the actual mistake. Connect is the right moment to notice, since it already holds both the URL and the opened cloud.

The expectation has to come from the caller, and the URL is the natural carrier. Connect takes only url, user and password, and I want to leave its signature alone because it is declared in the header. Reusing user or password for this would be wrong, since those are simply kept as session details.

Within the URL there is a slot that is free today. Whatever follows sim:// must begin with a slash, and anything else is refused as not being an absolute path. So sim://classic/srv/a is always an error at present, and giving it a meaning cannot change a URL that works now. A query such as ?flavour=classic looks more conventional, but a question mark is a legal character in a folder name, and a URL that opens such a folder today would start to behave differently.

I put the split into a small helper, ParseSimAddress, which fills an SSimAddress with the path and an optional flavour. It looks for the first slash. If that slash is at position 0, the whole rest is the path, exactly as before. If there is text in front of it, sim::ParseFlavour decides whether the text is a flavour name, and the path then starts at the slash.

Everything else falls through to the existing refusal. An empty rest, a word with no slash after it, and a word that is no flavour name all end with "The simulated cloud path [...] is not an absolute path", with the complete rest of the URL in the brackets. I considered a friendlier text for a misspelt flavour, but srv/clouds/a is just as likely to be a forgotten leading slash as a bad flavour name, and the present text describes that case well.

Take the rest clasic/srv/a as an example. The present lines refuse it because its first character is not a slash, and the error names [clasic/srv/a]. Under the new lines the slash is at position 6, the word clasic is not a flavour name, no flavour is set, and the same text comes out. For the rest classic/srv/a the present lines give the same kind of refusal with [classic/srv/a] in it, while the new lines yield the path /srv/a together with the classic flavour.

With the flavour known there are two ways to be wrong. The first needs no cloud at all: a bridge of type 1102, which is VSINST_ORACLE_CLOUD_INFRASTRUCTURE, is given a URL naming classic. No cloud could satisfy both, so AddressFits refuses before anything is opened, using FlavourFits on the named flavour. The error then blames the URL, "The cloud URL names the flavour [classic], which instance type 1102 does not serve", even if the folder does not exist either.

The second is the case that motivates the work: the cloud is open and is not what the URL names. CloudFits handles it next to the instance type check, and both refusals begin by stating which cloud was found at which folder. I keep the instance type check first and its sentence unchanged, so a bridge of a restricted type that meets the wrong cloud reports precisely what it reports today, whether or not the URL names a flavour.

Concretely, suppose /srv/a holds an infrastructure cloud and the bridge has instance type 0. With sim:///srv/a it connects before and after, because no flavour is named and FlavourFits returns true. With sim://classic/srv/a it is refused today as a non-absolute path. With the new lines it is refused with "The simulated cloud at [/srv/a] is a infrastructure cloud, but the cloud URL names the flavour [classic]", assuming Dir() returns the folder as it was passed in. The slightly wrong article is part of the existing sentence, and I leave it alone because that text has to stay stable.

The position of the check relative to the fault rules is deliberate. ApplyFaultsBefore counts the Connect in the cloud's database and may fire a rule such as a delay or a kill. A cloud opened by mistake should not have its counters moved or a rule meant for the nth call used up, so the new comparison stays ahead of it, just where the instance type comparison already is. I add a comment saying so, because the order is easy to disturb later.

The session state needs nothing new. Connect resets cloud_ before it looks at the URL, so every refusal leaves the backend disconnected, including the two new ones. The comment at that spot speaks only of a rejected URL, so I extend it to a cloud of the wrong flavour and name the two accepted forms there. The comments on FlavourFits also claim that other types take either flavour without qualification, which stops being true for Connect as a whole, so they get a matching correction.

I also considered remembering the expected flavour as a member and testing it again on later calls. It would need a header change and would gain little, because CSimCloud keeps its flavour as a member and Flavour() returns just that, so one comparison while connecting should cover the session. For the includes, std::optional is now used by name, and SimFlavour.h declares ParseFlavour, so I include both directly instead of relying on other headers.

Tests should pin the accepted form for both flavours on a bridge of type 0, and the refusal when the named flavour and the cloud differ. After that refusal CheckConnection should fail as not connected, and the cloud's Connect counter should not have moved. A bridge of type 1102 given a URL naming classic should be refused even when the folder does not exist. Finally, a relative path, a bare flavour name without a path and an empty path should all keep the absolute-path error with its present text.

@@ -1,8 +1,10 @@
 #include "bridge/BridgeBackend.h"
 
 #include <csignal>
+#include <optional>
 
 #include "bridge/WebProxyAddress.h"
+#include "bridge/sim/SimFlavour.h"
 #include "bridge/sim/SimLifecycle.h"
 #include "bridge/sim/SimOperations.h"
 #include "host/HostClock.h"
@@ -12,13 +14,63 @@
 
 namespace {
 
+// What a cloud URL says after its scheme: the absolute path of the cloud's folder and, when a
+// flavour name stands before the path, the flavour that the cloud in that folder must have.
+struct SSimAddress {
+  std::string path;
+  std::optional<sim::EFlavour> flavour;
+};
+
 // Whether a cloud of `flavour` serves a bridge built for `instanceType`; other types (a plain
-// plug-in object) take either flavour.
+// plug-in object) take either flavour, as far as the type is concerned.
 bool FlavourFits(int instanceType, sim::EFlavour flavour) {
   // An unrecognised type is not restricted; for example, a plain plug-in object may connect to
-  // either a Classic or an Infrastructure cloud.
+  // either a Classic or an Infrastructure cloud. Only a flavour named in the cloud URL narrows
+  // that (see CloudFits).
   if (instanceType == VSINST_ORACLE_CLOUD_CLASSIC) return flavour == sim::EFlavour::Classic;
   if (instanceType == VSINST_ORACLE_CLOUD_INFRASTRUCTURE) return flavour == sim::EFlavour::Infrastructure;
+  return true;
+}
+
+// Splits `rest`, the part of a cloud URL after the scheme: "/path" or "<flavour>/path". False with
+// the reason in `error` when it is neither; a leading word that names no flavour is taken for the
+// start of a relative path.
+bool ParseSimAddress(const std::string& rest, SSimAddress& address, std::string& error) {
+  address = SSimAddress();
+  const size_t slash = rest.find('/');
+  if (slash != std::string::npos && slash > 0) {
+    address.flavour = sim::ParseFlavour(rest.substr(0, slash));
+  }
+  if (slash == 0 || address.flavour) {
+    address.path = rest.substr(slash);
+    return true;
+  }
+  error = "The simulated cloud path [" + rest + "] is not an absolute path";
+  return false;
+}
+
+// Whether a bridge built for `instanceType` can serve what the URL asks for, whatever cloud lies at
+// its path; otherwise false with the reason in `error`.
+bool AddressFits(int instanceType, const SSimAddress& address, std::string& error) {
+  if (!address.flavour || FlavourFits(instanceType, *address.flavour)) return true;
+  error = std::string("The cloud URL names the flavour [") + sim::FlavourName(*address.flavour) +
+          "], which instance type " + std::to_string(instanceType) + " does not serve";
+  return false;
+}
+
+// Whether the opened `cloud` has a flavour that both the instance type and the URL accept;
+// otherwise false with the reason in `error`.
+bool CloudFits(int instanceType, const SSimAddress& address, const sim::CSimCloud& cloud, std::string& error) {
+  const std::string found =
+      "The simulated cloud at [" + cloud.Dir() + "] is a " + sim::FlavourName(cloud.Flavour()) + " cloud";
+  if (!FlavourFits(instanceType, cloud.Flavour())) {
+    error = found + ", which instance type " + std::to_string(instanceType) + " does not serve";
+    return false;
+  }
+  if (address.flavour && *address.flavour != cloud.Flavour()) {
+    error = found + ", but the cloud URL names the flavour [" + sim::FlavourName(*address.flavour) + "]";
+    return false;
+  }
   return true;
 }
 
@@ -84,27 +136,30 @@
     MutexLock lock(mutex_);
     cloud_.reset();
   }
-  // The earlier reset has already run, so a rejected URL leaves the backend disconnected.
+  // The URL is sim:///path, or sim://<flavour>/path to insist on the flavour of the cloud there.
+  // The earlier reset has already run, so a rejected URL or a cloud of the wrong flavour leaves the
+  // backend disconnected.
   if (url.empty()) return Fail("No cloud URL was given");
   if (url.rfind(kSimScheme, 0) != 0) {
     size_t end = url.find("://");
     std::string scheme = end == std::string::npos ? url : url.substr(0, end);
     return Fail("Unsupported cloud URL scheme [" + scheme + "] in [" + url + "]: only sim:// is supported");
   }
-  std::string path = url.substr(std::string(kSimScheme).size());
-  if (path.empty() || path.front() != '/') {
-    return Fail("The simulated cloud path [" + path + "] is not an absolute path");
+  SSimAddress address;
+  std::string error;
+  if (!ParseSimAddress(url.substr(std::string(kSimScheme).size()), address, error) ||
+      !AddressFits(instanceType_, address, error)) {
+    return Fail(error);
   }
   std::shared_ptr<sim::CSimCloud> cloud;
   try {
-    cloud = std::make_shared<sim::CSimCloud>(path);
+    cloud = std::make_shared<sim::CSimCloud>(address.path);
   } catch (const sim::CSimError& e) {
     return Fail(e.what());
   }
-  if (!FlavourFits(instanceType_, cloud->Flavour())) {
-    return Fail("The simulated cloud at [" + cloud->Dir() + "] is a " + sim::FlavourName(cloud->Flavour()) +
-                " cloud, which instance type " + std::to_string(instanceType_) + " does not serve");
-  }
+  // Checked ahead of the faults: a Connect that meets the wrong cloud is not counted in it and uses
+  // up none of its rules.
+  if (!CloudFits(instanceType_, address, *cloud, error)) return Fail(error);
   sim::SCallFaults faults;
   // Faults are applied before the session is stored, so a fail rule on Connect leaves cloud_
   // empty.
